The station tests never open a write batch with `Rows::Together` and never call `writeBatchRows()`, so nothing here pins down that a batch's rows are in the table file once asked for. Add a scenario with new rows, a new row changed again and an older row changed. It should check the file in mid-batch and at the end, then each changed row's key after another station appends.

`Table::WriteBatch` has two modes. With the default, a row reaches the file at its post. With `Rows::Together`, a batch that holds the file lock keeps its rows in memory and writes them at `writeBatchRows()` or when the outermost batch ends. A program relies on that call before it records elsewhere that the rows exist, so a row missing from the file at that point would be a silent loss. The scenario belongs next to the existing write batch test, because it also needs a second station on the same table.

The scenario needs the number of rows in the file while the batch is still open. The kill test already works this out from the file size, with the header length and the 197-byte record length as locals in its loop. I move that arithmetic into `ZarvxBase` as `rowsInFile()` and let the kill test call it, so the layout numbers stay in one place. Opening the table a second time in this process would be another way to count, but closing that second handle could release the batch's file locks, depending on how the engine takes them. Asking for the file size opens nothing.

The header length is 32 + 15 * 32 + 1, which is 513. A file of 20607 bytes therefore holds (20607 - 513) / 197 = 102 records, both in the kill test's present expression and in the helper. The division still drops a partial record at the end, which matters after a kill. The kill test compares the same two values as before.

The table starts with 100 rows. The batch appends TN 600 and 601 as records 101 and 102, changes record 101 to 610 while it may still be in memory only, and changes record 3 to 603. After `writeBatchRows()` the file must hold 102 records. One more append, TN 602, follows to show that the batch goes on, and after `finish()` the count must be 103. The other station's append then has to take record 104, which fails if the batch leaves a stale count or a lock behind. Finally the tags are checked against the records, and seeks for 610, 601, 603, 602 and 700 must land on records 101, 102, 3, 103 and 104. A seek for 600 must fail, since that key was replaced inside the batch; an index that kept the first key of the rewritten row would be caught here.

I do not assert that the file still holds 100 rows before `writeBatchRows()`. Rows are kept back only when the batch gets the file lock, and it gets that lock only when no record is locked anywhere. The guarantee that holds either way is that the rows are in the file after the call, so the test pins down that one and does not depend on when the other station lets its locks go.

@@ -48,6 +48,12 @@
     std::string open(Station &s, const char *mode) const
     {
         return s.ask("open " + path + " " + mode);
+    }
+    // The whole records the .dbf holds by its size (15 fields, 197 bytes a record).
+    uint32_t rowsInFile() const
+    {
+        const uint64_t headerLength = 32 + 15 * 32 + 1, recordLength = 197;
+        return uint32_t((std::filesystem::file_size(path + ".dbf") - headerLength) / recordLength);
     }
     // Station `a` opens the table shared and appends rows ("count seed firstTn label"); the
     // returned cursor of this process stands on the same table in `order`.
@@ -142,9 +148,7 @@
         Environment env;
         {
             auto plain = base.open(env, false, false);
-            uint64_t size = std::filesystem::file_size(base.path + ".dbf");
-            uint32_t headerLength = 32 + 15 * 32 + 1, recordLength = 197;
-            EXPECT_EQ(plain->recCount(), (size - headerLength) / recordLength);
+            EXPECT_EQ(plain->recCount(), base.rowsInFile());
         }
         bool opens = true;
         try {
@@ -591,6 +595,50 @@
     }
 }
 
+// Scenario: a station keeps the rows of a write batch to write them together. Asked for them in
+// the middle of the batch, it has them in the file; after the batch another station's append
+// takes the next record and every changed row is found by its last key.
+TEST(CdxStations, ABatchOfRowsKeptTogetherWritesThemWhenAskedAndKeysThemAll)
+{
+    ZarvxBase base;
+    Station a;
+    Environment env;
+    auto b = base.withRows(a, env, "100 4 1 ROW", "ZAR_1"); // TN 1..5
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const int tn = b->fieldIndex("TN");
+    auto addRow = [&](double number) {
+        b->append();
+        b->setNumber(tn, number);
+        b->post();
+    };
+    auto changeRow = [&](uint32_t recno, double number) {
+        b->goTo(recno);
+        b->edit();
+        b->setNumber(tn, number);
+        b->post();
+    };
+    Table::WriteBatch batch(*b, Table::WriteBatch::Rows::Together);
+    addRow(600);
+    addRow(601);
+    changeRow(101, 610); // a row of this batch, changed before it was asked for
+    changeRow(3, 603);
+    b->writeBatchRows();
+    EXPECT_EQ(base.rowsInFile(), 102u);
+    addRow(602); // the batch goes on
+    batch.finish();
+    EXPECT_EQ(base.rowsInFile(), 103u);
+
+    ASSERT_EQ(a.ask("append 1 9 700 LATE"), "ok");
+    EXPECT_EQ(tagProblems(base.path), std::vector<std::string>());
+    const std::pair<const char *, uint32_t> expected[] = {
+        {"   610", 101u}, {"   601", 102u}, {"   603", 3u}, {"   602", 103u}, {"   700", 104u}};
+    for (const auto &[key, recno] : expected) {
+        ASSERT_TRUE(b->seek(key)) << key;
+        EXPECT_EQ(b->recno(), recno) << key;
+    }
+    EXPECT_FALSE(b->seek("   600")) << "the key replaced inside the batch is still there";
+}
+
 // Scenario: a station writes one employee's rows in a write batch (appends through two cursors,
 // a changed key, a deletion) while another station wants to append and to seek. The other
 // station waits for the batch; afterwards it finds every row, the index agrees with the
